The database benchmark times two situations, a brand-new file and a file with nothing left to migrate. It does not cover the one in between: a database on which just the first migration has run, so the later ones are still pending when the program opens it. A slowdown in that upgrade path would not show up in any figure. Please measure it through the program and against a raw SQLite baseline in the same run, as the other situations are. Preparing the starting file must stay out of the timing, and the existing cases should keep measuring the same work.

The benchmark pairs each situation with a raw SQLite baseline, and there are two situations today. In the first, the database file is removed before every round, so `connect_database` and `apply_pending_migrations` do all of their work. In the second, the file is migrated once before the loop, so every timed round finds nothing to apply. Neither of them opens a file that has tables but still lacks some of the later migrations.

That middle state has a cost of its own. The migration runner has to read the recorded versions, work out which ones are missing, and alter tables that already exist. The new-file figure includes the altering, but it is mixed with creating six tables and the file itself. The existing-file figure includes none of it. If the later migrations became slow, the first figure would move a little and nobody could tell why.

The natural starting point is a file that only the first migration has touched. That migration creates the tables, and I know from the program that there are five migrations, so four are pending on such a file. I considered a parameter for the number of pending migrations. It would need the raw column statements to match the program's migration order one for one, and that order still has to be checked. Starting after the first migration avoids that question, because everything after it is pending.

The raw side already has most of the pieces, but `raw_schema` runs them as one block: the migrations table, the create statements, four `ALTER TABLE` statements and then five version rows. The new case needs the first part to prepare a file and the second part as the timed work. So I split the function into `raw_first_schema` and `raw_later_schema`, and `raw_schema` calls both in turn. The new-file baseline and the existing-file baseline can go on calling `raw_schema`.

The split has one consequence for the version rows. Today the loop runs `i` from 0 to 4 and inserts `m0`, `m1`, `m2`, `m3` and `m4`. These are harmless as long as only raw SQLite reads the file. If the program opened a file that records `m0`, however, `apply_pending_migrations` would fail, because it refuses a recorded version that is none of its own, and the benchmark would then abort.

The prepared file therefore has to carry a name the program recognises. `raw_first_schema` takes it from `M20220101CreateTable().name()`, so the row reads `m20220101_000001_create_table`. When the program opens that file, it finds one known version and applies the other four. The loop in `raw_later_schema` runs `i` from 1 to 4 and writes `m1` to `m4`. Those rows end up only in files that the raw cases use, so their names do not matter.

For the new-file baseline this keeps the amount of work the same. There are still five version rows, the same create statements and the same four added columns, and each statement still runs through its own `exec` call. The only differences are that the first version row now comes before the `ALTER TABLE` statements, and that its text is longer than `m0`. I do not expect either to matter next to the cost of the commits.

Every timed round needs a fresh file in the starting state, because the first round brings the file up to date and a second round on it would find nothing pending. Running the raw statements again before each round would work, but it would repeat a whole series of commits every time. I prefer to build the file once in `make_older_file` and copy it with `place_copy` before each round, while the timer is paused.

Copying a SQLite file in WAL mode is only safe when the main file holds everything. `raw_open` switches the file to WAL, so fresh tables may still sit in the `-wal` file. Closing the last connection normally folds that log back in, but some builds of the library may keep the side file. I run `PRAGMA wal_checkpoint(TRUNCATE)` before closing, so that the main file is complete and can be copied alone.

The copy target needs the same care. A `-wal` or `-shm` file left by the previous round must not sit beside a new main file, so `place_copy` calls `remove_db` first, which deletes the database and both side files. Then it copies and aborts if the copy fails. Aborting matches how the file treats a failed open or statement, and it is better than timing a round on a missing file, which would quietly turn this case into the new-file case.

On the program's side, the same two statements, connect and then apply or abort, already appear three times, and the new case would be the fourth. I move them into `connect_and_migrate`. All the situations should time exactly the same steps, and one function makes that plain. The connection handle still goes out of scope inside the timed part of each round, now when the function returns, so closing stays included in the figure as before.

The two sides are not identical, and the new pair should be read with that in mind. `connect_database` also makes sure the message index exists when `im_message` is there, which it is in the prepared file, whereas the raw baseline creates no index. The program also commits each migration together with its record, while the raw side commits every statement separately. Both differences already apply to the new-file pair as well, so I leave the baseline's style alone and do not try to settle that question here.

There is no separate test to write, because the benchmark checks itself by aborting. What should be confirmed is that both new cases run for many rounds without aborting. For the program's case, this shows that the prepared file is accepted and that its later migrations apply. For the raw case, it shows that every round really starts from the earlier state, since adding the `token` column to a file that already has it would fail and abort. The summary at the top of the file gains a line for the new pair, so that the list of situations stays complete.

@@ -1,5 +1,6 @@
 // Opening the local database. Each case runs beside a baseline on raw SQLite in the same run:
 //   new file:      connect_database + all migrations   vs  sqlite3_open + WAL + the same schema SQL
+//   older file:    connect_database + later migrations vs  sqlite3_open + WAL + the same columns
 //   existing file: connect_database + nothing pending  vs  sqlite3_open + WAL + one schema read
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,19 +50,32 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// The raw baseline's schema, written by hand: the migrations table, the create statements, four
-// added columns and five version rows.
-void raw_schema(sqlite3* db) {
+// The first part of the raw baseline's schema, written by hand: the migrations table, the create
+// statements and the first version row. The row bears the migration's real name, so the program
+// accepts such a file and finds only the later migrations pending.
+void raw_first_schema(sqlite3* db) {
   exec(db,
        "CREATE TABLE IF NOT EXISTS \"schema_migrations\" ( \"version\" varchar NOT NULL PRIMARY "
        "KEY, \"applied_at\" bigint NOT NULL )");
   for (const auto& sql : migration::create_table_statements()) exec(db, sql);
+  exec(db, "INSERT INTO schema_migrations VALUES ('" +
+               std::string(migration::M20220101CreateTable().name()) + "', 0)");
+}
+
+// The rest of it: four added columns and their version rows, under names only the raw cases see.
+void raw_later_schema(sqlite3* db) {
   exec(db, "ALTER TABLE \"im_user\" ADD COLUMN \"token\" varchar");
   exec(db, "ALTER TABLE \"im_user\" ADD COLUMN \"refresh_token\" varchar");
   exec(db, "ALTER TABLE \"im_message\" ADD COLUMN \"time_block\" bigint");
   exec(db, "ALTER TABLE \"im_message\" ADD COLUMN \"thumbnail_path\" varchar");
-  for (int i = 0; i < 5; ++i)
+  for (int i = 1; i < 5; ++i)
     exec(db, "INSERT INTO schema_migrations VALUES ('m" + std::to_string(i) + "', 0)");
+}
+
+// The whole schema, as a new file gets it.
+void raw_schema(sqlite3* db) {
+  raw_first_schema(db);
+  raw_later_schema(db);
 }
 
 // Opens or creates the file, switches it to WAL, then reads sqlite_master once so the schema is
@@ -76,6 +90,31 @@
   return db;
 }
 
+// Writes a database that only the first migration has reached and returns its path. It is the
+// master copy of the older-file cases and is never opened again itself.
+fs::path make_older_file(const fs::path& dir) {
+  const auto file = dir / "older.sqlite";
+  sqlite3* db = raw_open(file);
+  raw_first_schema(db);
+  // Moves everything out of the WAL, so that the main file can be copied alone.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_close(db);
+  return file;
+}
+
+// Puts a copy of the closed database `from` at `to`, replacing what the last round left there.
+void place_copy(const fs::path& from, const fs::path& to) {
+  remove_db(to);
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) std::abort();
+}
+
+// The program's side of every case: connects, applies what is pending, and closes on return.
+void connect_and_migrate(const fs::path& dir) {
+  auto db = configuration::connect_database(dir, std::string("bench"));
+  if (!db || !migration::apply_pending_migrations(*db)) std::abort();
+}
+
 void BM_NewFile_ConnectAndMigrate(benchmark::State& state) {
   TempDir dir;
   for (auto _ : state) {
@@ -84,8 +123,7 @@
     state.PauseTiming();
     remove_db(dir.path / "db_bench.sqlite");
     state.ResumeTiming();
-    auto db = configuration::connect_database(dir.path, std::string("bench"));
-    if (!db || !migration::apply_pending_migrations(*db)) std::abort();
+    connect_and_migrate(dir.path);
   }
 }
 BENCHMARK(BM_NewFile_ConnectAndMigrate)->Unit(benchmark::kMillisecond);
@@ -104,15 +142,40 @@
 }
 BENCHMARK(BM_NewFile_RawSqliteBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_OlderFile_ConnectAndMigrate(benchmark::State& state) {
+  TempDir dir;
+  const auto older = make_older_file(dir.path);
+  for (auto _ : state) {
+    // The copy is untimed, so each round measures only connecting and running the later
+    // migrations on a file that still lacks them.
+    state.PauseTiming();
+    place_copy(older, dir.path / "db_bench.sqlite");
+    state.ResumeTiming();
+    connect_and_migrate(dir.path);
+  }
+}
+BENCHMARK(BM_OlderFile_ConnectAndMigrate)->Unit(benchmark::kMillisecond);
+
+void BM_OlderFile_RawSqliteBaseline(benchmark::State& state) {
+  TempDir dir;
+  const auto older = make_older_file(dir.path);
+  const auto file = dir.path / "raw.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    place_copy(older, file);
+    state.ResumeTiming();
+    sqlite3* db = raw_open(file);
+    raw_later_schema(db);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_OlderFile_RawSqliteBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ExistingFile_ConnectAndMigrate(benchmark::State& state) {
   TempDir dir;
-  {
-    auto db = configuration::connect_database(dir.path, std::string("bench"));
-    if (!db || !migration::apply_pending_migrations(*db)) std::abort();
-  }
+  connect_and_migrate(dir.path);
   for (auto _ : state) {
-    auto db = configuration::connect_database(dir.path, std::string("bench"));
-    if (!db || !migration::apply_pending_migrations(*db)) std::abort();
+    connect_and_migrate(dir.path);
   }
 }
 BENCHMARK(BM_ExistingFile_ConnectAndMigrate)->Unit(benchmark::kMillisecond);
